The font tests never compare the text the machine draws with the font tables. A glyph drawn in the wrong colours, or shifted within its cell, can go unnoticed, and the test that writes the glyph sheet passes as long as the PNG file can be written, whatever the picture shows. I want characters read back from the page and compared with their table rows: at each pixel alignment, in longer runs of text, and with a transparent foreground or background. The finished sheet, labels and frames included, should get the same comparison before it is saved. The sheet's layout must stay as it is.

The sheet test is named ShowsEveryCharacterInEveryFont, but what it verifies is much weaker. It draws titles, hexadecimal labels, three grids of 256 characters and some window frames, copies the page into a vector and asserts that WriteIndexedPng succeeds. That assertion says the file could be written. It says nothing about the picture, so a sheet full of wrong glyphs passes just as well as a correct one.

The per-height fixture has a similar limit. Its Draw helper always asks for colour 15 on colour 0, and Lit only distinguishes 15 from everything else. A background drawn in the wrong colour is therefore invisible to Lit, and Draw has no way to ask for a transparent colour at all. GlyphRow reads the table directly, so a test built on GlyphRow alone checks the font data and not the drawing.

The drawing contract is precise enough to test. The header of the font tables says that row r of glyph c is the byte at c * h + r, with bit 7 the leftmost pixel, and the machine's TextAtPixel documents a colour of -1 as transparent. From these two facts I can work out the colour expected at each pixel of a cell without knowing what any glyph looks like. No new expectation about the shape of a character is needed.

The core is a helper, ShowsGlyph, which takes the machine, the font height, a character code, a position and two colours: one for the set bits and one for the clear bits. It walks the rows and the eight columns and compares Display().Colour on page 0 with the colour that the table bit calls for. ShowsText applies it to a string, advancing eight pixels a character. It converts each char to uint8_t first, because codes above 127 may be negative as plain char and would then index before the start of the table.

I return a testing::AssertionResult instead of putting an EXPECT_EQ on each pixel. One misplaced 8 x 16 glyph could otherwise print up to 128 failures, and a whole grid would bury the useful line. With the result type, a bad string stops at its first wrong pixel and names the character, the cell, the column and row, and both colours. Returning a bare bool would be shorter, but the reader would then learn only that something is wrong somewhere.

The helper's second colour is what a clear bit should show, not the background argument passed to TextAtPixel. The two differ when the background is -1, because the pixel then keeps whatever was there before. Making the caller state the visible colour keeps the helper simple, and it also covers a transparent foreground: the set bits are then expected in the colour that was underneath.

For the fixture I give Draw two defaulted parameters, foreground and background, with the present values 15 and 0. Calls that pass only a text and a position keep drawing exactly what they draw now. A second helper that differs only in its colours would duplicate the call for no benefit.

The first new case draws each of the 256 codes at x = 0 to 7 in colour 14 on 1. The alignments matter because display memory packs eight pixels into one byte per plane. A glyph at x = 0 fills one byte column, while one at x = 3 straddles two and probably needs shifted patterns and masks. Using two colours other than 0 means that a pixel left undrawn on the black page also counts as a failure the first time its position is covered.

The second case draws runs of 64 characters starting at x = 3. Such a run covers columns 3 to 514, so the columns just outside it are 2 and 515, and both must still read 0. This catches a mask error at either end of the run, which a check of the cells alone would miss. Four runs cover all 256 codes, and the whole run stays well inside the 640-pixel line, so clipping at the page edge plays no part.

The third case fills a block with colour 2 and draws the same four characters twice, one line above the other. The upper line is 14 on -1, so its clear bits must read 2. The lower line is -1 on 4, so its set bits must read 2 and its clear bits 4. The block is 64 pixels wide and two character rows high, while the text covers columns 5 to 36, so each pixel examined has the filled colour beneath it.

On the sheet I want the comparison to run after everything is drawn, not after each call. Checking immediately would prove each piece correct at that moment, but it would miss a later piece painting over an earlier one. That is a realistic mistake in a layout made of hand-set offsets such as 22, 12 and h + 2. So a small put lambda draws a text and remembers it with its font height, position and colours, and a loop at the end checks all the remembered pieces against the page.

Take the space, code 32, in the 8 x 16 block, where x0 is 4 and pitch_y is 18. Its cell is at x = 4 + 12 + 0 = 16 and y = 22 + 18 * 2 = 58, and it is drawn as 15 on 1. Suppose the drawing left clear bits at 0. Under the present lines the PNG is written and the test passes. Under the new lines the piece fails with "character 32 at (16, 58), column 0, row 0: colour 0 instead of 1". When the cell is drawn properly, its pixels read 1 and the check passes.

The remembered height comes from machine.FontHeight(), because put does not otherwise know which font is current. Used alone, that would accept a block drawn in the wrong font, since the text would simply be compared with the wrong table. I therefore assert after select(h) that the current height is h. Titles and labels are drawn with background -1 on a page that is still black there, so their clear bits are expected to read 0.

The picture itself must not change. Each call keeps its text, coordinates, colours and order, and the int16_t conversions move into put, which makes the drawing calls shorter. The page is still copied and written to the same path, and the write is still asserted. I use EXPECT_TRUE for the comparison, so that when a glyph is wrong the sheet is still saved, because that is when someone most wants to look at it. The opening comment also needs to say that the drawing is compared with the tables.

@@ -1,5 +1,6 @@
 // The three PC fonts: every character drawn, the frames of the windows joining up, single and
-// double lines told apart. Also writes the sheet of all 256 characters (docs/glyphs.png).
+// double lines told apart, the drawn text compared with the tables pixel for pixel. Also checks
+// and writes the sheet of all 256 characters (docs/glyphs.png).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,36 @@
 constexpr int kHeights[] = {8, 14, 16};
 
 uint8_t GlyphRow(int height, int code, int row) { return FontTable(height)[code * height + row]; }
+
+// Whether the cell with its top-left pixel at (x, y) shows the table's glyph `code`: the set bits
+// in the colour `on`, the clear bits in the colour `off`. Tells the first pixel that differs.
+::testing::AssertionResult ShowsGlyph(const HeadlessMachine& machine, int height, int code, int x, int y, int on,
+                                      int off) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const bool set = (GlyphRow(height, code, row) & (0x80 >> column)) != 0;
+      const int expected = set ? on : off;
+      const int shown = machine.Display().Colour(kPage0, x + column, y + row);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "character " << code << " at (" << x << ", " << y << "), column "
+                                             << column << ", row " << row << ": colour " << shown << " instead of "
+                                             << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a text, its characters side by side from (x, y) on.
+::testing::AssertionResult ShowsText(const HeadlessMachine& machine, int height, const std::string& text, int x, int y,
+                                     int on, int off) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto glyph =
+        ShowsGlyph(machine, height, static_cast<uint8_t>(text[i]), x + 8 * static_cast<int>(i), y, on, off);
+    if (!glyph) return glyph;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FontTest : public ::testing::TestWithParam<int> {
  protected:
@@ -25,7 +56,9 @@
   }
   int H() const { return GetParam(); }
   bool Lit(int x, int y) { return machine_.Display().Colour(kPage0, x, y) == 15; }
-  void Draw(std::string text, int x, int y) { machine_.TextAtPixel(text, x, y, 15, 0); }
+  void Draw(std::string text, int x, int y, int foreground = 15, int background = 0) {
+    machine_.TextAtPixel(text, x, y, foreground, background);
+  }
 
   HeadlessMachine machine_;
 };
@@ -43,6 +76,41 @@
 }
 
 TEST_P(FontTest, FontHeightIsTheSelectedOne) { EXPECT_EQ(machine_.FontHeight(), H()); }
+
+// Wherever in a byte of display memory a character starts, the page shows the table's glyph.
+TEST_P(FontTest, EveryCharacterIsDrawnAsTheTableHasIt) {
+  for (int x = 0; x < 8; ++x) {
+    for (int code = 0; code < 256; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      Draw(text, x, 0, 14, 1);
+      EXPECT_TRUE(ShowsText(machine_, H(), text, x, 0, 14, 1));
+    }
+  }
+}
+
+// A long text gives each character its own 8 pixels and touches nothing to its left or right.
+TEST_P(FontTest, ARunOfTextFillsItsCellsAndNoMore) {
+  constexpr int kRun = 64, kLeft = 3;
+  for (int first = 0; first < 256; first += kRun) {
+    std::string text;
+    for (int code = first; code < first + kRun; ++code) text.push_back(static_cast<char>(code));
+    Draw(text, kLeft, 0, 14, 1);
+    EXPECT_TRUE(ShowsText(machine_, H(), text, kLeft, 0, 14, 1));
+    for (int y = 0; y < H(); ++y) {
+      EXPECT_EQ(machine_.ReadPixel(kLeft - 1, y), 0) << "left of the run from " << first << ", row " << y;
+      EXPECT_EQ(machine_.ReadPixel(kLeft + 8 * kRun, y), 0) << "right of the run from " << first << ", row " << y;
+    }
+  }
+}
+
+TEST_P(FontTest, ATransparentColourLeavesWhatWasThere) {
+  const std::string text = "Ag\xB0\xDB";
+  machine_.FillRect(0, 0, 63, 2 * H() - 1, 2);
+  Draw(text, 5, 0, 14, -1);
+  Draw(text, 5, H(), -1, 4);
+  EXPECT_TRUE(ShowsText(machine_, H(), text, 5, 0, 14, 2)) << "transparent background";
+  EXPECT_TRUE(ShowsText(machine_, H(), text, 5, H(), 2, 4)) << "transparent foreground";
+}
 
 // Two characters side by side: the rows lit at the left one's last column must be exactly the
 // rows lit at the right one's first column, so a frame runs on without a gap or a step.
@@ -118,6 +186,19 @@
     if (height == 14) machine.SelectFont8x14();
     if (height == 16) machine.SelectFont8x16();
   };
+  // Every text put on the sheet is remembered, and checked once the whole sheet is drawn: a
+  // piece that a later one paints over is found too.
+  struct Piece {
+    int height;
+    std::string text;
+    int x, y, foreground, background;
+  };
+  std::vector<Piece> pieces;
+  auto put = [&](const std::string& text, int x, int y, int foreground, int background) {
+    machine.TextAtPixel(text, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(foreground),
+                        static_cast<int16_t>(background));
+    pieces.push_back({machine.FontHeight(), text, x, y, foreground, background});
+  };
   const char* hex = "0123456789ABCDEF";
   const int left[] = {4, 218, 432};
   const int heights[] = {16, 14, 8};
@@ -125,16 +206,15 @@
     const int h = heights[f];
     const int x0 = left[f], pitch_y = h + 2, grid_top = 22;
     machine.SelectFont8x8();
-    machine.TextAtPixel("8 x " + std::to_string(h), static_cast<int16_t>(x0 + 10), 0, 14, -1);
+    put("8 x " + std::to_string(h), x0 + 10, 0, 14, -1);
     for (int i = 0; i < 16; ++i) {
-      machine.TextAtPixel(std::string(1, hex[i]), static_cast<int16_t>(x0 + 12 + 12 * i), 11, 11, -1);
-      machine.TextAtPixel(std::string(1, hex[i]), static_cast<int16_t>(x0),
-                          static_cast<int16_t>(grid_top + pitch_y * i + (h - 8) / 2), 11, -1);
+      put(std::string(1, hex[i]), x0 + 12 + 12 * i, 11, 11, -1);
+      put(std::string(1, hex[i]), x0, grid_top + pitch_y * i + (h - 8) / 2, 11, -1);
     }
     select(h);
+    ASSERT_EQ(machine.FontHeight(), h);
     for (int code = 0; code < 256; ++code) {
-      machine.TextAtPixel(std::string(1, static_cast<char>(code)), static_cast<int16_t>(x0 + 12 + 12 * (code % 16)),
-                          static_cast<int16_t>(grid_top + pitch_y * (code / 16)), 15, 1);
+      put(std::string(1, static_cast<char>(code)), x0 + 12 + 12 * (code % 16), grid_top + pitch_y * (code / 16), 15, 1);
     }
     // Window frames in both line styles, drawn cell against cell as the pop-up windows draw them.
     const std::vector<std::string> frames = {
@@ -149,9 +229,13 @@
     const std::vector<int> shown =
         (kScreenHeight - frames_top) / h >= 4 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 3};
     for (size_t r = 0; r < shown.size(); ++r) {
-      machine.TextAtPixel(frames[shown[r]], static_cast<int16_t>(x0 + 12),
-                          static_cast<int16_t>(frames_top + h * static_cast<int>(r)), 14, 1);
-    }
+      put(frames[shown[r]], x0 + 12, frames_top + h * static_cast<int>(r), 14, 1);
+    }
+  }
+  for (const Piece& piece : pieces) {
+    const int off = piece.background < 0 ? 0 : piece.background;  // the page is black beneath
+    EXPECT_TRUE(ShowsText(machine, piece.height, piece.text, piece.x, piece.y, piece.foreground, off))
+        << "in the 8 x " << piece.height << " font";
   }
   std::vector<uint8_t> pixels;
   machine.Display().CopyPage(kPage0, pixels);
